When LoadModelFile refuses a file because of its header, the message says little about what the file holds. A wrong magic yields only the list of magics that were expected, and a file under 8 bytes yields only its size. A version written in big-endian order appears as a huge, puzzling number. Please make the message show the first bytes, up to four, in the first two cases, readable and safe to print on a terminal. In the third case it should point out the byte order. Keep the existing wording as the start of each message. Which files are accepted must not change.

LoadModelFile makes three header checks before any parsing: the size, the magic and the version. Each one throws a std::runtime_error that begins with the path. The messages say what was expected, but they say little about what was found. The wrong-magic message is the same for a ZIP archive, a text file and a skeleton whose fourth byte is not zero. The user therefore has to open a hex viewer to learn which of these it is, although the function already holds the bytes.

Take a file of 8 bytes or more that begins with 50 4b 03 04. Today the message after the path is "not a model file (no KSF, KAF, KMF or KRF magic)" and nothing else. With the change the same text is followed by `; it starts with 50 4b 03 04 "PK.."`, which identifies the archive at a glance. The hexadecimal form is exact, and the quoted form is quick to recognise. I want both, because a dot in the quoted form can be a real dot or a replaced byte, and only the hexadecimal digits settle which.

The bytes come from an arbitrary file and the message probably ends up on a terminal, so I do not copy them raw. Only values from 0x20 up to 0x7e pass into the quoted text, and any other byte becomes a dot. This keeps escape characters and line breaks out of the output. It also keeps a zero byte out, which would cut the message short for anyone reading what() as a C string. I compare against the numeric range instead of calling isprint, because isprint depends on the locale.

The size check has the same gap. A file that holds just the three bytes of "KMF" is reported as 3 bytes, shorter than the 8-byte model-file header. With the change the message also ends in `; it starts with 4b 4d 46 "KMF"`, which suggests a truncated mesh and not an unrelated file. Here the helper must not assume four bytes, so its loop stops at the size of the vector or at four, whichever comes first. An empty file has nothing to show, so the helper returns an empty string and that message stays as it is.

The version check already prints what it read, but one case is misleading. If a writer stores 600 in big-endian order, the bytes are 00 00 02 58, and a little-endian machine reads them as 1476526080. Today the user sees a file of version 1476526080 and may go looking for a newer tool. I assemble the four bytes explicitly with the first one as the most significant. If that value lies between MinimumFileVersion and CurrentFileVersion, the message adds that the version is stored in big-endian byte order. An ordinary wrong version such as 599 has bytes 57 02 00 00, which give a value far above 600 in that order, so its message does not change.

I considered printing the raw bytes for every refused version as well, but for 599 they would only repeat the number in a harder form. Accepting the big-endian version would be worse. The fields after the header are probably big-endian too in such a file, and the loaders receive the complete contents and read them as little-endian. Explaining the refusal is therefore the right limit, and the conditions that decide whether a file is refused stay as they are.

The additions come after the existing text, so a caller or test that searches for the old phrases still finds them. A test that compares a whole message for a wrong magic or a short file would need the longer text, and that still has to be checked. The info, dump and validate commands go through LoadModelFile, so one change here serves them. The comment at the top of the source describes the failure messages, so it should mention the extra information.

Tests should pin down the archive example, a magic whose fourth byte is a space, and an escape byte that turns into a dot. They should also cover files of 0, 3 and 5 bytes, where the last one shows just its first four. For versions, 599 must produce no remark about byte order, while the bytes 00 00 02 58 must produce it. A valid file of version 600 must still load.

@@ -2,7 +2,9 @@
  * Loads a model file by looking at its first eight bytes, a magic number and a version, and then
  * handing all the bytes to the matching library class. The magic alone selects the kind; the
  * file's extension plays no part. Header checks come before any parsing, and each failure throws
- * with the path in its message. The returned ModelFile owns the parsed object.
+ * with the path in its message. For a wrong magic or a file that is too short the message also
+ * shows the first bytes, and it points out a version stored in big-endian order. The returned
+ * ModelFile owns the parsed object.
  */
 #include "modelfiles.h"
 
@@ -11,6 +13,30 @@
 #include <vector>
 
 namespace kyntool {
+
+namespace {
+
+// The end of a message that refuses a file: its first bytes, at most four, in hexadecimal and as
+// text, e.g. ; it starts with 50 4b 03 04 "PK.."
+// Empty for an empty file.
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        const uint8_t byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        // Printable ASCII only, so that no control character reaches a terminal.
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    if (text.empty())
+        return "";
+    return "; it starts with " + hex + '"' + text + '"';
+}
+
+}  // namespace
 
 const char* KindName(ModelFileKind kind) {
     switch (kind) {
@@ -32,7 +58,8 @@
     // Must come before the copies below, which read eight bytes unconditionally.
     if (bytes.size() < 8)
         throw std::runtime_error(path + ": " + std::to_string(bytes.size()) +
-                                 " bytes, shorter than the 8-byte model-file header");
+                                 " bytes, shorter than the 8-byte model-file header" +
+                                 FirstBytes(bytes));
     uint32_t magic;
     int32_t version;
     // memcpy avoids reading integers through a misaligned pointer; the bytes are taken in the
@@ -52,12 +79,20 @@
     else if (magic == MaterialFileMagic)
         file.kind = ModelFileKind::Material;
     else
-        throw std::runtime_error(path + ": not a model file (no KSF, KAF, KMF or KRF magic)");
+        throw std::runtime_error(path + ": not a model file (no KSF, KAF, KMF or KRF magic)" +
+                                 FirstBytes(bytes));
     // Tested after the kind is known, so the message can name it.
-    if (version < MinimumFileVersion || version > CurrentFileVersion)
-        throw std::runtime_error(path + ": " + KindName(file.kind) + " file of version " +
-                                 std::to_string(version) + "; only version " +
-                                 std::to_string(CurrentFileVersion) + " is read");
+    if (version < MinimumFileVersion || version > CurrentFileVersion) {
+        // A good version in the wrong byte order reads as a huge number; the message explains it.
+        const uint32_t swapped = uint32_t(bytes[4]) << 24 | uint32_t(bytes[5]) << 16 |
+                                 uint32_t(bytes[6]) << 8 | uint32_t(bytes[7]);
+        const bool bigEndian = swapped >= uint32_t(MinimumFileVersion) &&
+                               swapped <= uint32_t(CurrentFileVersion);
+        throw std::runtime_error(
+            path + ": " + KindName(file.kind) + " file of version " + std::to_string(version) +
+            "; only version " + std::to_string(CurrentFileVersion) + " is read" +
+            (bigEndian ? "; the version is stored in big-endian byte order" : ""));
+    }
 
     switch (file.kind) {
         case ModelFileKind::Skeleton:
